The pin value sheet shows only the title "Změnit hodnotu" and a text field, so nobody can tell which block and pin they are about to change. It also stays silent about two outcomes: pressing OK ends the pin's link to a project constant, and a pin that no longer exists shows 0 although no value will be stored for it. The sheet should name the block and the pin, warn when the pin is linked to a constant of the project, and say when the pin is gone. What OK stores must stay as it is.

The sheet gives the user very little to go on. The constructor adds a title label and then a field with the placeholder "Hodnota", and neither says which pin the value belongs to. On a page with several similar blocks, a wrong click opens a sheet that looks exactly like the right one. The address is already in `m_pin`, so the sheet has what it needs to say more.

The second gap is about consequences. `writeValue()` sets VALUE and then removes CONSTANT_ID, so a pin that took its value from a project constant becomes independent. That is the documented behaviour and I keep it, but the user learns nothing of it beforehand. Someone who opens the sheet only to look at the value and then presses OK loses the link without having typed anything. The information belongs in the sheet before OK is pressed.

The third gap is in `loadText()`. A missing pin and a pin without VALUE both show as 0, and `writeValue()` does nothing when `pinNode()` finds no element. So a user can face an ordinary-looking 0, type a number, press OK and change nothing. I leave the 0 in the field, because the same fallback also serves a pin that exists but has no VALUE. The distinction goes into a line of text above the field instead.

I considered asking for confirmation when OK would end a link, but a second dialog for a normal operation is tiresome, and it would change how `save()` behaves for code that calls it directly. I also considered refusing OK for a missing pin. That would change what a press of OK does, while the need here is only to inform. Plain labels built together with the sheet leave storing alone and cover all three cases.

The texts come from small functions in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay untouched. `pinCaption()` returns the block name and the pin name joined by a dash. PIN_NAME is optional on a pin element, and pins of ordinary blocks probably often lack it, so the fallback is the side and position, "Parametr" or "Vstup" with a number. The number is the index plus one, because a zero-based position reads oddly in a dialog; whether other parts of the program count pins the same way still has to be checked. A block without a name leaves just the pin part, without a dangling dash.

`constantNote()` reads CONSTANT_ID as an integer and looks for a constant of the project with that ID. It uses `constants()`, which creates nothing, rather than the variant that may append a missing section, because opening a sheet is no reason to change the project. If the attribute is absent or unreadable, or no constant has that ID, the note is empty and no label is made. `setPinConstant()` likewise treats an ID that names no constant as unbound, so a warning about such a link would only confuse. A constant without a name is given by its ID.

Take a block named AND1 whose first input has no PIN_NAME, has VALUE 5 and has CONSTANT_ID 3, where constant 3 is named KP. Today the sheet shows the title and the field with 5, and nothing else. With the new lines, "AND1 – Vstup 1" stands above the field, and below it "Vývod je navázán na konstantu KP. Tlačítko OK tuto vazbu zruší." If the same address has index 9 on a block with two inputs, the sheet shows 0 today; it will still show 0, but under the line "Vývod už v projektu není, hodnota se neuloží."

The names are free text from a project file, so two details of the labels matter. A `QLabel` guesses by default whether its text is rich text, and a name containing something like a bold tag would be rendered instead of shown; setting `Qt::PlainText` avoids that. A long name must not stretch the sheet either, so the labels wrap at the width of the field, and that 220 becomes one shared constant. In the caption I pass both names to a single `arg()` call, because chained calls would substitute into a block name that itself contains "%2".

The labels are filled once, in the constructor, from the same element that `pinNode()` finds for the field. The pin address is fixed for the life of the sheet, so I see no need to refresh them. If the pin vanished or its link changed while the sheet is open, the text would be out of date, but writing would still look the pin up again, so the stored result does not depend on what the labels say.

Tests should build a sheet for a named pin, an unnamed input and an unnamed parameter, and look for the expected caption among its labels. Another should cover a linked pin, an unlinked one and one whose CONSTANT_ID matches no constant, with the note present only in the first case. A third should use an index out of range and expect both the missing-pin text and a field that still reads 0. It is also worth pinning that a block name holding markup appears literally. The comments that describe the sheet, the 0 fallback and the removal of CONSTANT_ID should mention the new texts, so that a later change to one side does not forget the other.

@@ -1,11 +1,13 @@
 /*
- * Edits one pin's value in a dialog. loadText() shows the stored value in its display format, and
- * save() normalises the typed text, writes it into the project's XML and registers the undo step.
- * Both reach the pin through pinNode(), which looks it up anew each time, so a pin that has
+ * Edits one pin's value in a dialog. The constructor names the block and the pin and says when OK
+ * will end the pin's link to a constant. loadText() shows the stored value in its display format,
+ * and save() normalises the typed text, writes it into the project's XML and registers the undo
+ * step. All of them reach the pin through pinNode(), which looks it up anew, so a pin that has
  * disappeared meanwhile is simply not written.
  */
 #include "shell/PinValueSheet.h"
 
+#include "project/QvnConstant.h"
 #include "project/QvnProject.h"
 #include "shell/QvnDocument.h"
 
@@ -16,6 +18,60 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// The field and the lines of text around it share one width.
+constexpr int fieldWidth = 220;
+
+// A line of text made of names from the project: plain text, so that a name holding markup shows
+// as it is written, and wrapped, so that a long name does not widen the sheet.
+QLabel* infoLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFixedWidth(fieldWidth);
+    label->setText(text);
+    return label;
+}
+
+// The block and the pin being edited. A pin without a PIN_NAME goes by its side and its position,
+// counted from 1.
+QString pinCaption(QvnProject& project, const PinRef& pin, const XmlNodePtr& node) {
+    if (!node) {
+        return QStringLiteral("Vývod už v projektu není, hodnota se neuloží.");
+    }
+    QString name = QString::fromStdString(node->attribute("PIN_NAME").value_or(""));
+    if (name.isEmpty()) {
+        const bool isParameter = pin.side == PinRef::Side::parameter;
+        name = (isParameter ? QStringLiteral("Parametr %1") : QStringLiteral("Vstup %1"))
+                   .arg(pin.index + 1);
+    }
+    const auto module = project.module(pin.moduleID);
+    const QString block = module ? QString::fromStdString(module->name()) : QString();
+    // One arg() call for both names, as either may itself contain a "%1" or "%2".
+    return block.isEmpty() ? name : QStringLiteral("%1 – %2").arg(block, name);
+}
+
+// The warning that OK ends the pin's link to a constant; empty for a pin without a link and for a
+// CONSTANT_ID that no constant of the project has.
+QString constantNote(const QvnProject& project, const XmlNodePtr& node) {
+    const auto id = node ? node->intAttribute("CONSTANT_ID") : std::nullopt;
+    if (!id) {
+        return QString();
+    }
+    for (const XmlNodePtr& each : project.constants()) {
+        const QvnConstant constant{each};
+        if (constant.id() == id) {
+            const QString name = QString::fromStdString(constant.name().value_or(""));
+            return QStringLiteral("Vývod je navázán na konstantu %1. Tlačítko OK tuto vazbu zruší.")
+                .arg(name.isEmpty() ? QString::number(*id) : name);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 PinValueSheet::PinValueSheet(QvnDocument& document, const PinRef& pin, QWidget* parent)
     : QDialog(parent), m_document(document), m_pin(pin), m_field(new QLineEdit(this)) {
@@ -28,10 +84,17 @@
     headline.setWeight(QFont::DemiBold);
     title->setFont(headline);
     layout->addWidget(title);
+    QvnProject& project = m_document.project();
+    const XmlNodePtr node = pinNode(project, m_pin);
+    layout->addWidget(infoLabel(pinCaption(project, m_pin, node), this));
 
     m_field->setPlaceholderText(QStringLiteral("Hodnota"));
-    m_field->setFixedWidth(220);
+    m_field->setFixedWidth(fieldWidth);
     layout->addWidget(m_field);
+    const QString note = constantNote(project, node);
+    if (!note.isEmpty()) {
+        layout->addWidget(infoLabel(note, this));
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -69,13 +132,15 @@
 void PinValueSheet::writeValue(const std::string& value, const PinRef& pin, QvnProject& project) {
     if (const XmlNodePtr node = pinNode(project, pin)) {
         node->setAttribute(value, "VALUE");
+        // The sheet announces this beforehand, see constantNote().
         node->removeAttribute("CONSTANT_ID");
     }
 }
 
 void PinValueSheet::loadText() {
     const XmlNodePtr node = pinNode(m_document.project(), m_pin);
-    // A missing pin and a pin without VALUE both show as 0, formatted like any other value.
+    // A missing pin and a pin without VALUE both show as 0, formatted like any other value; the
+    // line above the field, from pinCaption(), tells the two apart.
     const std::string value = node ? node->attribute("VALUE").value_or("0") : "0";
     const auto format = node ? node->attribute("DISPLAY_FORMAT") : std::nullopt;
     m_field->setText(QString::fromStdString(QvnProject::displayValue(value, format)));
